The wording of the warning logged for a failed write is spelled out separately for the CSV rows, the text rows and the full-disk test. If that wording changes, each copy has to be found and updated by hand. State it in one place, with the same lines expected as today.

The expected warning for a failed write exists in three copies. The `row` lambda picks between two complete raw literals, which differ only in the bracketed name, `CsvWrite` or `FileWrite`. The full-disk test then builds the `FileWrite` line again by concatenating a prefix, `path` and a closing quote. The fixed part includes a full-width colon followed by a plain space, which is easy to get wrong when several copies are updated by hand.

I want one helper, `writeFailure`, that takes the bracketed name and the path and returns the whole line. It belongs in the anonymous namespace beside `xs`, since both tests need it. A lambda in `steps_data` would not reach the full-disk test, and a shared constant for the prefix would still leave each caller to add the quotes. I keep the choice between the two names in `row`, because only that table mixes the two kinds of step. The full-disk test always runs a `FileWriteOperation`, so it can pass `FileWrite` directly.

For a failing row with step `csv`, the present code selects the literal `[CsvWrite] 写入失败： "t.txt"`. The new code passes `CsvWrite` and `t.txt` to the helper and gets the same text. For a full-disk run whose `path` is `/tmp/x/a.txt`, both forms give `[FileWrite] 写入失败： "/tmp/x/a.txt"`. Rows that do not fail and runs where `written` is true still expect an empty list.

The one thing to watch is the substitution itself, because `path` lies in a temporary folder whose name I do not control. Passing both values in a single `arg` call replaces the two markers together, so a percent sign in the path is not taken for a marker. No new case is needed: the existing comparisons still check the complete line, so a slip in the helper makes the failing-write cases fail.

@@ -53,6 +53,13 @@
     if (kind == QLatin1String("copy"))
         return std::make_unique<FileCopyOperation>();
     return std::make_unique<FileMoveOperation>();
+}
+
+// The whole line a step logs when it fails to write `path`; `logTag` is the step's name in the
+// log, without its brackets.
+QString writeFailure(const QString& logTag, const QString& path)
+{
+    return QStringLiteral("[%1] 写入失败： \"%2\"").arg(logTag, path);
 }
 
 QString xs(int count)
@@ -126,10 +133,9 @@
     // A failed write warns with the step's own line; copies and moves leave the file unlisted.
     const auto row = [](const char* tag, const char* step, const char* before,
                         const QString& settings, const QString& after, bool fails) {
-        const char* warning = qstrcmp(step, "csv") == 0 ? R"([CsvWrite] 写入失败： "t.txt")"
-                                                        : R"([FileWrite] 写入失败： "t.txt")";
+        const char* logTag = qstrcmp(step, "csv") == 0 ? "CsvWrite" : "FileWrite";
         QTest::newRow(tag) << step << before << settings << after
-                           << (fails ? QStringList{QString::fromUtf8(warning)} : QStringList());
+                           << (fails ? QStringList{writeFailure(logTag, "t.txt")} : QStringList());
     };
     const QString write = "filePath=t.txt|content=" + xs(200);
     const QString fits = "filePath=t.txt|content=" + xs(97);
@@ -239,9 +245,7 @@
 
     const QByteArray expected =
         written ? QByteArray("\xEF\xBB\xBF") + QByteArray(newSize - 3, 'n') : old;
-    QCOMPARE(warnings, written ? QStringList()
-                               : QStringList{QStringLiteral("[FileWrite] 写入失败： \"") + path +
-                                             QLatin1Char('"')});
+    QCOMPARE(warnings, written ? QStringList() : QStringList{writeFailure("FileWrite", path)});
     QVERIFY(readFile(path) == expected);
     QVERIFY(readFile(folder + QStringLiteral("/b.txt")) == expected);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), mounted ? 3 : 2);
